When a RESQML package is only inspected, a grid whose projected system is described as WKT is listed without an SRS. That happens even if the WKT itself states the system's EPSG code, as WKT often does. The user then has to look up a code that the file already contains. The header should carry that code, both for the older WKT form with AUTHORITY and for the newer one with ID. A code that belongs to a nested part, such as the base geographic system, must not be reported as the grid's own.

The header's SRS comes from grid_srs. Once it has the projected system of the grid's local CRS, it asks for exactly one alternative of the variant, ProjectedCrsEpsgCode. Any other alternative returns std::nullopt, and the comment there says that a system given in words or as WKT names no EPSG code. That is true of a description in words, but it is too strong for WKT.

WKT has a standard place for this information. In the older form a node ends with something like AUTHORITY["EPSG","31467"], and in the newer form with ID["EPSG",31467]. The ProjectedWktCrs record already holds the whole text in well_known_text, so the code is in memory while the header is being built, and it is simply not looked at. parse_header still lists the grid, with an empty srs, so the only thing lost is the code.

The tempting shortcut is to search the text for "EPSG" and take the number after it. That gives wrong answers, because nearly every part of a WKT description may carry its own code: the datum, the spheroid, the units and above all the base geographic system. The first match is usually one of those. Taking the last match is better but still wrong when the projected system has no code of its own, since the last one then belongs to a nested node. A wrong SRS is worse than a missing one, because nobody has a reason to question it.

So I want the code that stands directly under the root node. That needs only a little structure, not a full WKT parser. split_wkt_node takes one node and splits it into its keyword and its direct items. It counts brackets to know the depth, and it splits only at commas that stand at depth one. wkt_epsg_code applies it once to the root and once to each direct item, so there is no recursion, however deeply a text nests.

Quoted names need care, since a system may be called something like "Zone 3 (east), old". Brackets and commas inside quotes must not count, so the scan keeps a quoted flag and skips everything while it is set. Newer WKT writes a quote inside a name as two quotes. The flag flips twice there and ends where it was, so that case needs no code of its own.

The root also has to be the right kind of node. A compound system wraps a projected and a vertical one, and the code at its root names the combination, not the projected system. I therefore accept only PROJCS, PROJCRS and PROJECTEDCRS as the root keyword and give no code for anything else. Looking inside a compound system would be possible, but a ProjectedWktCrs is meant to hold a projected system, so I leave that out.

As a first example, take PROJCS["Zone 3",GEOGCS["Base",AUTHORITY["EPSG","4314"]],AUTHORITY["EPSG","31467"]]. At present std::get_if for ProjectedCrsEpsgCode gives a null pointer and grid_srs returns std::nullopt. With the new code the root has three items: the quoted name, the GEOGCS node and the AUTHORITY node. The name is no node, GEOGCS is neither AUTHORITY nor ID, and the third item yields 31467. The header then gets a HeaderSrs with an empty proj4 and epsg 31467.

As a second example, take the same text without the outer AUTHORITY. The only code left is 4314, inside GEOGCS. It is never examined as a direct item of the root, so the result stays std::nullopt, as it is now. This is the case where a plain text search would report the geographic system as the grid's projected one.

The number itself is read with std::from_chars into a std::int32_t, the type of HeaderSrs::epsg. The whole item must be consumed and the value must be positive, so an empty code, "31467x" or an overflowing number is passed over. Zero must not get through either, because epsg 0 in HeaderSrs means that the authority is not EPSG. An authority other than EPSG is skipped, and the loop goes on, since the newer form allows several ID nodes on one system.

Damaged text must not turn into an error. If the root never closes, or if something follows its closing bracket, split_wkt_node gives nothing and the grid is listed without an SRS. That fits the rule in parse_header that a grid whose code cannot be found is still listed. The depth cannot drop below zero, because the scan starts on the opening bracket and returns as soon as the depth is back at zero.

Two liberties of WKT writers are cheap to honour. Keywords may be in either letter case, so same_wkt_word folds ASCII letters, and it does so without the locale. Round brackets may replace square ones, so both count. I do not check that an opening bracket closes with its own kind, because that would only reject odd text whose structure is still clear. Spaces and line breaks around items are trimmed, since the text comes from an XML element and may be laid out over several lines.

The branch for ProjectedCrsEpsgCode keeps its value and its cast, so packages that state the code directly get the same header as before. ProjectedUnknownCrs still gives nothing. The signatures of parse_header and the import functions do not change, and the import does not use the header's SRS in the lines I touch. The comments that describe the lookup need to say that the code may come from WKT, and the one that denies it has to go.

A test should pin down the first example with 31467, the same system written as PROJCRS with ID["EPSG",31467], and the second example with no SRS at all. It should also cover a name that contains a bracket and a comma, a compound root that carries a code, and an unclosed text, where the last two leave srs empty while the grid is still listed. An existing check that expects no SRS for WKT probably uses text without a code of its own, but that still has to be checked.

@@ -1,5 +1,14 @@
 // The RESQML reader's entries: header inspection and import.
 #include "kel_parsers/resqml/resqml.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "grid_dependencies.hpp"
 #include "kel_helper/tracing.hpp"
@@ -16,10 +25,91 @@
 
 // Lists the IJK grids of a RESQML package as file headers and imports one grid chosen by its UUID.
 // parse_header walks the object map and, for each grid, follows the local CRS reference through
-// that same map to an EPSG code. The two public import functions both end in import, which opens
+// that same map to an EPSG code, stated by itself or inside the projected system's WKT.
+// The two public import functions both end in import, which opens
 // the arrays, reads the package, finds the wanted object and checks it before read_ijk_grid
 // receives the collection opener. The UUID bytes put in a header are the form in which
 // sub_feature_id is looked up later.
+
+// One WKT node, KEYWORD[item,item,...]: an item is a quoted text, a number, a word or a node.
+struct WktNode {
+  std::string_view keyword;
+  std::vector<std::string_view> items;
+};
+
+std::string_view wkt_trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view wkt_unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether `text` is `word`, which is given in upper case, in either letter case.
+bool same_wkt_word(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// Splits a node into its direct items, leaving nested nodes whole. Nothing for a text that is not
+// one complete node.
+std::optional<WktNode> split_wkt_node(std::string_view text) {
+  text = wkt_trimmed(text);
+  const auto open = text.find_first_of("[(");
+  if (open == std::string_view::npos) return std::nullopt;
+  WktNode node{.keyword = wkt_trimmed(text.substr(0, open)), .items = {}};
+  std::size_t depth = 0;
+  std::size_t item_start = open + 1;
+  bool quoted = false;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    // A quote inside a name is written twice, which leaves the flag as it was.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '[' || c == '(') {
+      ++depth;
+    } else if (c == ']' || c == ')') {
+      if (--depth > 0) continue;
+      if (at + 1 != text.size()) return std::nullopt;
+      node.items.push_back(wkt_trimmed(text.substr(item_start, at - item_start)));
+      return node;
+    } else if (c == ',' && depth == 1) {
+      node.items.push_back(wkt_trimmed(text.substr(item_start, at - item_start)));
+      item_start = at + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The EPSG code a projected system's WKT states for the system itself. The codes of nested nodes
+// name other things, such as the base geographic system, and are not considered.
+std::optional<std::int32_t> wkt_epsg_code(std::string_view wkt) {
+  const auto root = split_wkt_node(wkt);
+  if (!root) return std::nullopt;
+  if (!same_wkt_word(root->keyword, "PROJCS") && !same_wkt_word(root->keyword, "PROJCRS") &&
+      !same_wkt_word(root->keyword, "PROJECTEDCRS")) {
+    return std::nullopt;
+  }
+  for (const std::string_view item : root->items) {
+    const auto node = split_wkt_node(item);
+    if (!node || node->items.size() < 2) continue;
+    // AUTHORITY["EPSG","31467"] in WKT 1, ID["EPSG",31467] in WKT 2.
+    if (!same_wkt_word(node->keyword, "AUTHORITY") && !same_wkt_word(node->keyword, "ID")) continue;
+    if (!same_wkt_word(wkt_unquoted(node->items[0]), "EPSG")) continue;
+    const std::string_view digits = wkt_unquoted(node->items[1]);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t code = 0;
+    const auto parsed = std::from_chars(digits.data(), end, code);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && code > 0) return code;
+  }
+  return std::nullopt;
+}
+
 std::optional<HeaderSrs> grid_srs(const IjkGridRepresentation& grid,
                                   const ResqmlObjectMap& objects) {
   if (!grid.geometry) return std::nullopt;
@@ -41,10 +131,16 @@
       },
       found->second.object);
   if (projected == nullptr) return std::nullopt;
-  // A system given only in words or as WKT names no EPSG code.
-  const auto* epsg = std::get_if<ProjectedCrsEpsgCode>(projected);
-  if (epsg == nullptr) return std::nullopt;
-  return HeaderSrs{.proj4 = {}, .epsg = static_cast<std::int32_t>(epsg->epsg_code)};
+  if (const auto* epsg = std::get_if<ProjectedCrsEpsgCode>(projected)) {
+    return HeaderSrs{.proj4 = {}, .epsg = static_cast<std::int32_t>(epsg->epsg_code)};
+  }
+  if (const auto* wkt = std::get_if<ProjectedWktCrs>(projected)) {
+    if (const auto code = wkt_epsg_code(wkt->well_known_text)) {
+      return HeaderSrs{.proj4 = {}, .epsg = *code};
+    }
+  }
+  // A system given only in words, or as WKT without a code of its own, names no EPSG code.
+  return std::nullopt;
 }
 
 std::expected<void, ErrorReport> import(const std::filesystem::path& folder,
@@ -91,7 +187,9 @@
 }  // namespace
 
 // The geometry kind argument is ignored. A package without grids gives an empty list, not an
-// error, and the headers follow the iteration order of the object map.
+// error, and the headers follow the iteration order of the object map. A header's srs holds the
+// EPSG code of the grid's projected system, whether the package gives the code itself or WKT that
+// states it.
 std::expected<std::vector<FileHeader>, ErrorReport> parse_header(std::filesystem::path folder,
                                                                  const std::string& file_name,
                                                                  GeometryKind) {
